When the store refuses an input, the error says too little. An input for a consultation that does not exist is reported as "input out of sequence", just like one that skips a number. An input whose number is already taken surfaces as a bare SQLite constraint error. Callers and operators need to tell these cases apart. The message should separate an unknown consultation, a gap, the same input sent again, and a different input under a taken number. For the last three it should give the number received and the number expected. Refusals must remain `StoreError` and store nothing.

`append_input` starts with `number_for_input`, which returns a consultation's number only if the id exists and the input is either the first one or follows a stored one. When that query has no row, the code throws `StoreError("input out of sequence")`. Two conditions are folded into one `WHERE`, so an unknown id and a skipped number produce the same text. For an unknown id that text is misleading, because the sequence has nothing to do with it.

The repeated input is refused by a different route. The comment on the statement says that a repeat breaks the key of the insert, so it passes the query and fails one statement later, with whatever SQLite says about a violated key. That message speaks of table columns and gives no sequence numbers. Also, a repeat can mean two things: a caller sends the same input again because it missed the reply, or two callers race and the second brings something else under a number already used. The second case deserves attention, while the first is mostly harmless.

Take a consultation with inputs 1 to 3 stored. Today `seq` 5 finds no input 4 and gives "input out of sequence", and an unknown id gives exactly the same. `seq` 3 finds input 2, gets its number, and fails in the insert. With the new code, `seq` 5 gives "input out of sequence: 5 given, 4 expected", and the unknown id gives "input for an unknown consultation". `seq` 3 gives "input already stored: 3 given, 4 expected" when the content matches, and "another input already stored: 3 given, 4 expected" when it does not.

I want the query to return facts and leave the decision to the C++ code. `place_for_input` selects the consultation's number and one more than the greatest stored `seq`, with `COALESCE` turning an empty consultation into 1. A missing row then means only that the id is unknown. I could keep the old query and run a diagnosis after it fails, but a repeat would still slip through to the insert, and I would have to catch and interpret a constraint error there. The ordinary path still runs one lookup and one insert, and the greatest `seq` of a consultation is probably a single seek on the key of `inputs`.

The content comparison belongs only to the refusal, so `refusal` prepares its own statement when it is needed instead of adding one to `WriterStatements`. It looks up the row with the given number. No such row means the input is out of sequence, which also covers a `seq` of 0 without a special check. If there is a row, it compares kind, key, answer and value. The value uses `IS`, because it is optional and two absent values must count as equal. I leave the time out, since a resent input may well carry a later one.

The new statement yields a row even when the input is about to be refused, so its columns have to be read and the statement reset before anything is thrown. Otherwise a read would stay open on the writer's connection while the batch goes on to its commit. Each of the new refusals is thrown before the insert runs, so nothing has been changed by then.

There is one difference in what is accepted. If a consultation somehow held inputs 1, 2 and 4, the old condition would let `seq` 3 fill the hole, whereas the new one expects 5. The contract of `StoredInput` numbers inputs from 1 without gaps, and the old check already refuses a skipped number, so I accept that. I keep the consultation's id out of the messages: the caller already has it, and the text may end up in a log.

Tests should pin down the four refusals by their text, including a resend with a different time but the same content, and a resend of a value input that has no value. They should also check that the stored inputs are unchanged after each refusal and that the expected next input is still accepted. Existing checks that only want a `StoreError` keep passing, but whether any caller matches the bare "input out of sequence" text still has to be checked.

@@ -122,6 +122,26 @@
   return query.step() ? query.integer(0) : 0;
 }
 
+// Why a consultation whose next input is number `next` refuses this one. A number already taken
+// is either the same input sent again (its time may differ) or another input altogether.
+std::string refusal(sqlite3* db, std::int64_t consultation, const StoredInput& input,
+                    std::int64_t next) {
+  const std::string numbers =
+      std::to_string(input.seq) + " given, " + std::to_string(next) + " expected";
+  SqliteStatement stored(db,
+                         "SELECT kind = ? AND key = ? AND answer = ? AND value IS ? FROM inputs "
+                         "WHERE consultation_number = ? AND seq = ?");
+  stored.bind(1, kind_name(input.kind))
+      .bind(2, input.key)
+      .bind(3, input.answer)
+      .bind(4, input.value)
+      .bind(5, consultation)
+      .bind(6, input.seq);
+  if (!stored.step()) return "input out of sequence: " + numbers;
+  const bool same = stored.integer(0) != 0;
+  return (same ? "input already stored: " : "another input already stored: ") + numbers;
+}
+
 // Makes the tables of a new file, or brings a file of an earlier layout to this one, in one
 // transaction: a file that cannot be brought over is left as it was.
 void lay_out(sqlite3* db) {
@@ -161,12 +181,12 @@
             db,
             "INSERT INTO consultations(id, rule_set, hash, status, created, updated, results) "
             "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-        // The number of a consultation stored for its next input: the first, or the one after
-        // an input stored (a repeated one breaks the key of the insert).
-        number_for_input(
+        // The number of a consultation, and the sequence number its next input must have: 1, or
+        // the one after the last input stored. No row: there is no such consultation.
+        place_for_input(
             db,
-            "SELECT number FROM consultations WHERE id = ?1 AND (?2 = 1 OR EXISTS("
-            "SELECT 1 FROM inputs WHERE consultation_number = number AND seq = ?2 - 1))"),
+            "SELECT number, 1 + COALESCE((SELECT MAX(seq) FROM inputs "
+            "WHERE consultation_number = number), 0) FROM consultations WHERE id = ?"),
         // One row, so that SQLite needs no journal of its own for the statement: an insert of
         // rows from a query might fail half-way, and for that it copies every page it changes
         // (a 64 KiB buffer allocated and given back each time).
@@ -176,7 +196,7 @@
         set_status(db,
                    "UPDATE consultations SET status = ?, results = ?, updated = ? WHERE id = ?") {}
   SqliteStatement begin, commit, rollback;
-  SqliteStatement insert_version, insert_consultation, number_for_input, insert_input, set_status;
+  SqliteStatement insert_version, insert_consultation, place_for_input, insert_input, set_status;
 };
 
 SqliteStore::SqliteStore(const std::string& path) {
@@ -415,10 +435,12 @@
                                const std::optional<StoredEnd>& end) {
   write([&] {
     WriterStatements& s = *statements_;
-    if (!s.number_for_input.reset().bind(1, id).bind(2, input.seq).step())
-      throw StoreError("input out of sequence");
-    const std::int64_t number = s.number_for_input.integer64(0);
-    s.number_for_input.reset();
+    SqliteStatement& place = s.place_for_input.reset().bind(1, id);
+    if (!place.step()) throw StoreError("input for an unknown consultation");
+    const std::int64_t number = place.integer64(0);
+    const std::int64_t next = place.integer64(1);
+    place.reset();  // before any refusal: no read is left open in the batch
+    if (input.seq != next) throw StoreError(refusal(db_, number, input, next));
     s.insert_input.reset()
         .bind(1, number)
         .bind(2, input.seq)
